`tab_work_frame_wait` asks for frames on behalf of a save that `tab_work` does not show. When the running save belongs to none of the open windows, no tab has anything to draw, yet the interface is still told to redraw four times a second until the save ends. A save hidden behind its own window's visible change can likewise bring a frame forward for nothing. The wait should follow what the tabs show: no frames for a save without a window, and the ordinary quarter of a second while a change hides the save. Waits for work that does show must stay as they are.

Two functions have to agree here. `tab_work` decides which work appears on which tab, and `tab_work_frame_wait` decides when the next frame is needed to draw that work. For the running save they use different rules. `tab_work` visits each window and shows the save only where `save->window_id == window.id`, and only when `busy_look` gives no change for that window. `tab_work_frame_wait` looks at `shell.save_job` alone: if a save exists, it calls `running(shell.save_job->started + save_quiet_time)` without asking which window it belongs to, or whether that window shows something else.

The first consequence is a save with no matching window. The job writes its own copy of the document, and its result is matched to a window by id, so it can probably outlive a window that closes in the meantime. Suppose such a save started 1 s ago and nothing else runs. `tab_work` returns an empty list, because no window matches. The present wait computes `until` as 150 ms minus 1 s, which is negative, so it falls back to the interval and returns 0.25. The frame code passes that value to `request_repaint_after`, so the interface redraws four times a second with no tab work to draw. With the new lines no window claims the save, `wait` stays empty, and the result is `std::nullopt`.

The second consequence is smaller but has the same cause. Take a window whose change started 600 ms ago and whose save started 100 ms ago. The change is past `busy_look_delay`, which is 500 ms, so `tab_work` shows the change and skips the save. The present wait takes the smaller of 250 ms for the change and 50 ms for the save, and returns 0.05. The frame 50 ms later has no new look to draw, since the save stays hidden. The new lines return 0.25 for this input. Commands for a busy document are held back, so this order of events is probably rare, but the rule should still be right.

The fix is to make the wait go through the windows, as the drawing does. `window_save` answers whether the running save is this window's, and both functions use it, so the match on the id is written once. `save_due` does the same for the moment at which the quiet time has passed. In `tab_work` the condition becomes `now >= save_due(*save)`, which is the same comparison as `now - save->started >= save_quiet_time` with one term moved across, so a save still appears exactly at 150 ms.

I considered having the wait call `tab_work` and return the interval whenever the list is not empty. That fails for work that runs but does not show yet: a change that is 400 ms old is absent from the list, although a frame is due in 100 ms to bring it up. It would also format every label just to learn whether there is one. Keeping the wait a matter of time points, with the visibility rule applied per window, avoids both problems.

The order inside `window_frame_wait` matters. Once `busy_look` reports the change as showing, the answer is the plain interval and the save is ignored. Before that, both the change and the save count, and the sooner of the two wins. I must not take the earlier of the two due times and compute one wait from it. If the save already shows and the change is due in 100 ms, the earlier time lies in the past and would give 250 ms, so the change would appear late. Computing a wait for each and then taking the minimum gives 100 ms, as the present lines do.

The rest of the calculation moves unchanged into `frame_wait`: until the due time when that lies ahead, capped at the interval, and the interval itself once the due time has come. Opening files still ask for the interval whenever there are any, which is what `running(now)` amounts to, because its `until` is zero.

One dependency remains to be checked. A save without a window no longer causes periodic frames, so its end must wake the interface by itself for the result to be taken. `start_document_save` receives the `UiLink`, and the worker probably asks for a repaint through it when it finishes, as the open jobs do.

Tests should pin down a save whose `window_id` matches no window, expecting an empty `tab_work` and `std::nullopt` from the wait. A second case should have a visible change over a save that is 100 ms old and expect 0.25. It is also worth keeping a case where the save belongs to an idle window: at its start the wait is 0.15, and once the quiet time has passed it is 0.25. The case of a visible save with a change due in 100 ms guards the minimum.

@@ -17,19 +17,49 @@
 // processor to the reader, the writer or the workers.
 constexpr std::chrono::milliseconds work_frame_interval{250};
 
+// The running save when it is this window's. One that belongs to no open
+// window shows on no tab.
+const SaveJob* window_save(const AppShell& shell, const DocumentWindow& window) {
+  const std::optional<SaveJob>& save = shell.save_job;
+  return save && save->window_id == window.id ? &*save : nullptr;
+}
+
+// When the save shows on its tab, unless a change of the document does.
+Clock::time_point save_due(const SaveJob& save) { return save.started + save_quiet_time; }
+
+// How long work that shows by `due` waits for its next frame: until then at
+// most, and a quarter of a second from frame to frame once it shows.
+Clock::duration frame_wait(Clock::time_point due, Clock::time_point now) {
+  const Clock::duration interval = work_frame_interval, until = due - now;
+  return until > Clock::duration::zero() ? std::min(until, interval) : interval;
+}
+
+// How long the window's tab waits for its next frame; none when it has no
+// work. As in `tab_work`, a change that shows hides the save.
+std::optional<Clock::duration> window_frame_wait(const AppShell& shell, const DocumentWindow& window,
+                                                 Clock::time_point now) {
+  if (busy_look(window, now)) return work_frame_interval;
+  std::optional<Clock::duration> wait;
+  if (window.busy) wait = frame_wait(window.busy->started + busy_look_delay, now);
+  if (const SaveJob* save = window_save(shell, window)) {
+    const Clock::duration next = frame_wait(save_due(*save), now);
+    wait = std::min(wait.value_or(next), next);
+  }
+  return wait;
+}
+
 }  // namespace
 
 std::string opening_text(const OpeningFile& file) { return fmt::format("Opening {}\u2026", file.name); }
 
 std::vector<TabWork> tab_work(const AppShell& shell, Clock::time_point now) {
   const AppState& state = shell.state;
-  const std::optional<SaveJob>& save = shell.save_job;
   std::vector<TabWork> work;
   for (std::size_t i = 0; i < state.windows.size(); ++i) {
     const DocumentWindow& window = state.windows[i];
     if (const DocumentBusy* busy = busy_look(window, now))
       work.push_back({i, fmt::format("{}\u2026", busy->label), busy->fraction()});
-    else if (save && save->window_id == window.id && now - save->started >= save_quiet_time)
+    else if (const SaveJob* save = window_save(shell, window); save && now >= save_due(*save))
       work.push_back({i, fmt::format("Saving {}\u2026", display_name(save->path)), save->progress->fraction()});
   }
   // The alert for the files that failed waits for the last of the others:
@@ -65,17 +95,11 @@
 
 std::optional<double> tab_work_frame_wait(const AppShell& shell, Clock::time_point now) {
   std::optional<Clock::duration> wait;
-  // Work that shows by `due`: the next frame comes by then, and a quarter of
-  // a second after it once it shows.
-  const auto running = [&](Clock::time_point due) {
-    const Clock::duration interval = work_frame_interval, until = due - now;
-    const Clock::duration next = until > Clock::duration::zero() ? std::min(until, interval) : interval;
-    wait = std::min(wait.value_or(next), next);
-  };
-  if (!shell.state.opening.empty()) running(now);
-  if (shell.save_job) running(shell.save_job->started + save_quiet_time);
+  // The tab that needs its frame soonest sets the wait.
+  const auto needs_frame = [&](Clock::duration next) { wait = std::min(wait.value_or(next), next); };
+  if (!shell.state.opening.empty()) needs_frame(work_frame_interval);
   for (const DocumentWindow& window : shell.state.windows)
-    if (window.busy) running(window.busy->started + busy_look_delay);
+    if (const std::optional<Clock::duration> next = window_frame_wait(shell, window, now)) needs_frame(*next);
   if (!wait) return std::nullopt;
   return std::chrono::duration<double>(*wait).count();
 }
